When sandbox code asks the dataset for a table that does not exist, it silently gets no rows. A misspelled table name therefore looks exactly like a table that happens to be empty. Such a lookup, by table or by id, should leave a message on standard error giving the requested name and the names that exist. What the lookups return must stay the same.

Table() looks the name up in tables_ and, when find() gives end(), returns kNoRows. Find() loops over whatever Table() returns, so an unknown table gives nullptr, the same answer as an id that is not there. Neither path leaves a trace. The action handlers pass table names as string literals, such as "triggers" or "deliveries", so a slip in one of them compiles cleanly and shows up only as an empty list or a missing row. The person debugging it then probably starts with the filters or the seed, not the name.

The return value itself should not change. The header promises that an unknown name gives no rows, and throwing or asserting would turn a harmless empty answer into a failure for callers who rely on that promise. What is missing is a diagnostic, and Table() is the right place for it: it is the one point where an unknown name and an empty table can still be told apart, and Find() goes through it, so both lookups are covered by a single report. I do not want a message when Find() misses an id in a table that exists, because asking for an id that is not there is an ordinary request.

The message goes to standard error, since standard output may carry the sandbox's real output. It lists the keys of tables_, so the correct spelling is right beside the wrong one and the list cannot drift from what the constructor filled in. I write the requested name with json::WriteString, which quotes and escapes it; an empty name then appears as "" and a control character cannot break the line. The text is built first and passed to a single fputs call, which makes interleaving with other output unlikely.

Take Table("trigers"). Today it returns kNoRows and prints nothing. With the report it still returns kNoRows, but standard error gets a line that starts with sandbox dataset: unknown table "trigers"; known tables: and continues with the existing names, separated by commas. Find("trigers", id) still gives nullptr and prints that line once, because its loop calls Table() a single time. Table("triggers") finds its entry and returns it->second as before, with no output.

Every unknown lookup is reported, not just the first one for each name. Remembering which names were already reported would need mutable state behind a const method, and probably a lock if requests are served in parallel, which is too much for a mistake that should be fixed as soon as it is seen. A test should pin down that an unknown name still gives an empty Rows and a null row, that the captured standard error contains the quoted name and at least one real table name, and that a known table prints nothing. The comments on Table() and Find() should mention the report as well, since it is now part of what an unknown name causes.

@@ -9,6 +9,7 @@
 #include "dataset.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "rng.h"
 #include "words.h"
@@ -406,6 +407,24 @@
 
 // Table() returns a reference, so an unknown name needs an empty object that outlives the call.
 const Rows kNoRows;
+
+// Says on standard error that no table has the name asked for and lists the names that exist. The
+// line is built first and written in one call, so that other output is unlikely to split it.
+void reportUnknownTable(std::string_view name,
+                        const std::map<std::string, Rows, std::less<>>& tables) {
+  std::string line = "sandbox dataset: unknown table ";
+  // Quoted and escaped, so an empty name or a stray control character can be seen.
+  json::WriteString(line, name);
+  line += "; known tables: ";
+  const char* sep = "";
+  for (const auto& [known, rows] : tables) {
+    line += sep;
+    line += known;
+    sep = ", ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -444,14 +463,21 @@
 }
 
 // The reference points into the dataset, and no method changes the tables after construction. The
-// map's transparent comparison lets find() take the string_view without building a string.
+// map's transparent comparison lets find() take the string_view without building a string. An
+// unknown name is most likely a slip in the calling code, and the empty result would hide it, so
+// each such lookup is reported.
 const Rows& Dataset::Table(std::string_view name) const {
   auto it = tables_.find(name);
-  return it == tables_.end() ? kNoRows : it->second;
-}
-
-// Scans the table row by row, so the cost grows with its size. An unknown table behaves like an
-// empty one and gives nullptr. The pointer belongs to the dataset and must not outlive it.
+  if (it == tables_.end()) {
+    reportUnknownTable(name, tables_);
+    return kNoRows;
+  }
+  return it->second;
+}
+
+// Scans the table row by row, so the cost grows with its size. An unknown table is reported by
+// Table() and gives nullptr; an id that is not in the table gives nullptr without a message. The
+// pointer belongs to the dataset and must not outlive it.
 const Row* Dataset::Find(std::string_view table, std::string_view id) const {
   for (const Row& row : Table(table)) {
     if (idOf(row) == id) return &row;
